The level list screen does not keep up with its own pack. When the player comes back to it, or picks the same pack again, the level buttons in view are redrawn but the pack's name and description are not, so they can stay in the previous language. A list that could not be built the first time, because its container or scroll view was not set, stays empty on both occasions. A pack whose levels have been created afresh still lists the old level objects. On both occasions the screen should show its pack as it stands now, and keep the scroll position when the levels are unchanged.

The screen has two light paths for a pack it already holds. `Show` with `back` true calls `Refresh` on the list handler, and so does the tail of `OnPackSelected` when the same pack arrives again. `Refresh` binds the items in view to their data objects once more, which is right for stars and opened levels. Nothing else on the screen is touched on those two paths.

The name and the description are written only in `UpdateList`. `PackNameText` and `PackDescriptionText` treat the pack's fields as translation keys, so their result probably depends on the language at the time of the call. Take a pack whose name reads "Forest" in English and "Wald" in German. If the player picks it in English, switches to German and picks it again, the present lines call only `Refresh`, and the label still says "Forest". With the texts rewritten on that path it says "Wald". A description such as "5x5" holds a digit and is shown as it stands, so it reads the same both times.

The second problem comes from the order inside `UpdateList`. It stores the pack in `currentPackInfo_` first, and returns later if the container or the scroll view is missing. The pack then counts as chosen although `levelListHandler_` is null. Suppose a pack with 30 levels is selected before the container is set. The next selection of that pack tests `levelListHandler_`, finds it null and does nothing, and coming back does nothing either. Only a different pack would trigger another attempt. Under the new lines the second selection reaches `UpdateList` again, and by then the 30 levels get their list.

The third problem is about which level objects the list holds. `UpdateList` takes a copy of the vector that `LevelDatas` returns, and `CreateLevelDatas` can replace those objects for every copy of the pack. The handler then keeps the previous shared pointers, and a tap passes one of them on. I still have to check whether anything rebuilds levels while the game runs, but the stored pack shares its levels with the other copies, so the screen can detect the case cheaply by comparing the two vectors.

All three are the same omission, so I want one answer to the question of what to do with the pack we already have. `RedrawPack` asks whether the handler exists and whether its `dataObjects` equal the stored pack's `LevelDatas`. If both hold, it writes the two texts and calls `Refresh`. If either fails, it calls `UpdateList`, which already knows how to build a first list and how to replace the data of an existing one. `Show` and `OnPackSelected` both go through it, so the two paths cannot drift apart.

The simpler alternative is to call `UpdateList` every time. That would fix the texts and the missing list, but `UpdateDataObjects` ends in a reset to the top, so the player would lose the scroll position on every return from a level. Registering for a language notification is another option, but it would cover only the texts, and the screen already has two natural moments to redraw. The helpers can be free functions in an unnamed namespace, because the labels, `currentPackInfo`, `levelListHandler` and `UpdateList` are all public. The class declaration therefore stays as it is.

A few edge cases matter. Coming back before any pack was chosen must do nothing, so `RedrawPack` returns when `currentPackInfo` is empty. `UpdateList` assigns to the stored pack, so I pass it a copy instead of a reference to the object being overwritten. If the container is still missing, the retry writes the texts and returns as before, and the next occasion tries again. When the levels really are new objects, the list starts at the top, which is acceptable because its contents have been replaced. The comparison is by shared pointer, so it costs one pass over the levels and never looks inside them.

Going forward still needs no work in `Show`, because the selection event comes first and has already done the redraw. The comments do have to change: the one in `Show` speaks only of progress, and the one at the top of the file says that picking the same pack again redraws just the visible buttons.

Tests should pin down each case on both paths. After a language switch, reselecting and coming back should each change the two labels while the handler pointer and scroll position stay. With the container set only after the first selection, either path should produce a handler holding the pack's levels. After `CreateLevelDatas`, `dataObjects` should equal the new `LevelDatas`. Coming back with no pack chosen should leave the handler null.

@@ -1,8 +1,9 @@
 /*
  * Lists the levels of the selected pack and starts the one that is clicked. The pack arrives
  * through the PackSelected event, not through Show, so the event must come before the screen
- * opens. The first pack creates the list handler; later packs only replace its data, and choosing
- * the same pack again just redraws the visible buttons.
+ * opens. The first pack creates the list handler; later packs only replace its data. Choosing the
+ * same pack again, or coming back to the screen, brings the pack's texts and buttons up to date;
+ * the list is filled again only when it is missing or no longer holds the pack's levels.
  */
 #include "progression/screens/LevelListScreen.h"
 
@@ -11,6 +12,36 @@
 #include "progression/screens/PackTexts.h"
 
 namespace Hollowpine::Linkwell {
+
+namespace {
+
+/// Writes the pack's name and description, as the current language gives them, into those of the
+/// two labels that are set.
+void WritePackTexts(const LevelListScreen& screen, const PackInfo& pack) {
+    if (Engine::Text* name = screen.packNameText.Get()) name->text = PackNameText(pack);
+    if (Engine::Text* description = screen.packNameDescription.Get())
+        description->text = PackDescriptionText(pack);
+}
+
+/// Brings the screen up to date with the pack it already has. A list that still holds the pack's
+/// levels keeps its scroll position: the texts and the buttons in view are redrawn. Otherwise the
+/// list is filled again, or built if that was not possible before.
+void RedrawPack(LevelListScreen& screen) {
+    const std::optional<PackInfo>& pack = screen.currentPackInfo();
+    if (!pack) return;
+    RecyclableListHandler<LevelEntry>* list = screen.levelListHandler();
+    // Levels are compared by object: a pack whose levels were created afresh has new ones, and
+    // the old ones must be neither shown nor started.
+    if (list && list->dataObjects() == pack->LevelDatas()) {
+        WritePackTexts(screen, *pack);
+        list->Refresh();
+        return;
+    }
+    // A copy, because UpdateList writes to the pack that the screen holds.
+    screen.UpdateList(PackInfo(*pack));
+}
+
+}  // namespace
 
 void LevelListScreen::Initialize() {
     Screen::Initialize();
@@ -27,9 +58,9 @@
 
 void LevelListScreen::Show(bool back, bool immediate) {
     Screen::Show(back, immediate);
-    // Coming back from a level may have changed its progress. Going forward needs no redraw here,
-    // because the selection event has already done it.
-    if (back && levelListHandler_) levelListHandler_->Refresh();
+    // A level's progress or the language may have changed while the screen was out of sight. Going
+    // forward needs no redraw here, because the selection event has already done it.
+    if (back) RedrawPack(*this);
 }
 
 void LevelListScreen::OnPackSelected(const std::string& /*eventId*/, const EventData& data) {
@@ -41,21 +72,22 @@
         UpdateList(*pack);
         return;
     }
-    // The same pack: the list and its scroll position stay; the buttons in view are redrawn.
-    if (levelListHandler_) levelListHandler_->Refresh();
+    // The same pack: while its levels are unchanged, the list and its scroll position stay; the
+    // texts and the buttons in view are redrawn.
+    RedrawPack(*this);
 }
 
 void LevelListScreen::UpdateList(const PackInfo& pack) {
     // A copy is kept because the event's data belongs to the sender, and a level click needs the
     // pack later.
     currentPackInfo_ = pack;
-    if (Engine::Text* name = packNameText.Get()) name->text = PackNameText(pack);
-    if (Engine::Text* description = packNameDescription.Get())
-        description->text = PackDescriptionText(pack);
+    WritePackTexts(*this, pack);
     std::vector<LevelEntry> levels = pack.LevelDatas();
     if (!levelListHandler_) {
         Engine::GameObject* container = levelListContainer.Get();
         Engine::ScrollRect* scroll = levelListScrollRect.Get();
+        // The pack stays chosen without a list; RedrawPack tries again when the same pack is
+        // picked or the player comes back.
         if (!container || !scroll) return;
         levelListHandler_ = std::make_unique<RecyclableListHandler<LevelEntry>>(
             std::move(levels), levelListItemTemplate, levelListItemSize, *container, *scroll);
